The dialog framework tests check refusal by a read-only editor, a missing editor and the ways a form can end through Execute alone. A dialog can also be started with Show, ExecuteAt, ExecuteParented, ShowNearWindow and ExecuteFor, so one of these could ignore a refusal or turn a cancel into a confirmation unnoticed. Hold all six calls to the same expectations, including after a form was only built. Also cover a dialog that refuses the run itself, either in StartChange or in MayOpenDialog. Existing checks must stay, and the dialogs themselves must not change.

The fixture attaches a sample dialog to an editor, and the tests then start that dialog and look at what it leaves behind. In the tests about refusals and about the ends of a run, the start is always a plain `Dlg.Execute()`. That covers the core of the protocol but says nothing about the other calls that a program may use to open the same dialog.

`TZqCustomAttrDlg` offers six of them: `Execute`, `Show`, `ExecuteAt`, `ExecuteParented`, `ShowNearWindow` and `ExecuteFor`. Apart from `Show`, which simply returns `Execute()`, the variants set up some state of their own, such as a position, a parent window or another editor, and then have to hand back the result of the run. Each one is a place where a false answer could become true, or where a form could come up despite a refusal.

The read-only test shows the gap well. With `Editor.SetReadonly(true)` it expects `Execute` to answer false, `FormsMade` to stay 0 and the editor to stay unmodified, and then it ends. If `ExecuteAt(100, 120, 0, 0)` opened a form for the same read-only editor, the present lines would still pass, because they never make that call.

The test for the modified flag has the same limit. It goes through five ends (the OK button, the Cancel button, Escape on the form, Escape in a field and closing the window), each with the flag starting as false and as true, which makes 10 runs, all through `Execute`. With the six starts the same table gives 60 runs. For example, the Cancel button with a flag of true must now give false, a form result of 0 and a flag that is still true when the run came from `ShowNearWindow` as well.

I could copy these checks into one test per starting call. That repeats the same setup six times, and the copies drift apart as soon as one of them is sharpened. Instead I describe a start once in the fixture, as a name, a callable and a flag that says whether the call brings its own editor. A function then returns the list for a given dialog, and the tests loop over it.

The list takes the dialog as a parameter instead of always using `Dlg`, because the refusal tests need a descendant of the sample dialog. Every start in the list runs for `Editor`. For `ExecuteFor` this means passing the dialog its own editor, which keeps the expected outcome equal to that of the other five calls.

Two of the calls take a window. I give the fixture one hidden `TWinControl` with ordinary bounds for them. It is declared before `Dlg`, so it outlives the dialog just as the editor does. Where the form ends up does not matter to these checks, so the window only has to be a valid one.

Most of the new checks have the same shape: start in each way, compare the answer, then compare the number of forms made and shown. I put this into one helper that clears `FormsMade`, `Shown` and `RunEditor` before every start, so that each number belongs to a single start and is not a running total. The helper also checks that `EditBox()` is afterwards what it was before. When a form was shown, it checks that the form was filled for `Editor`. A `SCOPED_TRACE` with the name of the call tells which start failed.

The case without an editor needs its own loop, because there the starts rightly differ. `ExecuteFor` names an editor, so it runs and answers true with one form made, while the other five answer false with none. In all six cases the dialog must have no editor afterwards. Since the test no longer shows that nothing runs at all, its name has to change with it.

The read-only test gets a related case. Which editor decides is worth pinning down: if the dialog's own editor is read-only but `ExecuteFor` is given a writable one, the form should open. I expect true, one form, `RunEditor` equal to the other editor and `EditBox()` back at `Editor`. An implementation that asked the attached editor instead of the editor of the run would fail here.

The protocol also has two points where a descendant may refuse. `StartChange` is asked before the form is made, and false stops the run. `MayOpenDialog` receives the form, so the form already exists when the answer is false, but it must not be shown. The counts tell the two apart: 0 made and 0 shown for the first, 1 made and 0 shown for the second, and false from every start in both cases.

For these I add a small dialog class over `TSampleDlg` with one flag per refusal. When a flag allows the step, the override still calls the inherited function, so the normal behaviour stays in play. Each of the two tests first refuses and then allows, and expects true with one form made and shown the second time. Without that second half, a dialog that never runs for some unrelated reason would satisfy the refusal checks.

The test that only builds the form is a natural place for one more check. It already establishes that `_CreateFormAndFree()` makes one form, shows none and leaves `CreateAndFreeDialog()` false. What follows from this for a user is that the next real start shows its form again, so I run all six starts after it and expect each to make and show exactly one form.

I leave out the order of `DoBeforeShow` and `PositionForm`, since nothing the dialog class declares states it, and a test would only freeze a guess. For a form refused by `MayOpenDialog` I check the answer and the two counts, not the modified flag, for the same reason. The file already uses `std::function` without including its header, so I include `<functional>` together with the `<vector>` that the list needs. No dialog code changes, and the existing expectations all remain, some of them now applied to more calls.

@@ -8,9 +8,11 @@
 #include <QPalette>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/rtl/exceptions.h"
@@ -34,6 +36,9 @@
   void SetUp() override {
     // The modified flag lives in the editor's document.
     ASSERT_NE(Editor.RTFData(), nullptr);
+    // Never shown: it only serves the starts that take a window.
+    OtherWindow.SetVisible(false);
+    OtherWindow.SetBounds(40, 30, 300, 200);
     Dlg.SetEditBox(&Editor);
     // Cleared last, so a test starts from an unmodified document whatever the attaching did.
     Editor.SetModified(false);
@@ -45,8 +50,46 @@
     ZqLocalizeDialogsOnCreate = false;
   }
   static void ClickOk(TSampleForm& form) { form.OkButton->click(); }
-  // Declared before Dlg, so the dialog is destroyed first and its editor outlives it.
+  // One way to start a run.
+  struct Start {
+    const char* name;
+    // The call names an editor itself, so it runs even for a dialog that has none.
+    bool bringsEditor;
+    std::function<bool()> run;
+  };
+  // The calls that start a run of dlg, each of them for Editor.
+  std::vector<Start> Starts(TSampleDlg& dlg) {
+    return {
+        {"Execute", false, [&dlg] { return dlg.Execute(); }},
+        {"Show", false, [&dlg] { return dlg.Show(); }},
+        {"ExecuteAt", false, [&dlg] { return dlg.ExecuteAt(100, 120, 0, 0); }},
+        {"ExecuteParented", false, [this, &dlg] { return dlg.ExecuteParented(&OtherWindow); }},
+        {"ShowNearWindow", false,
+         [this, &dlg] { return dlg.ShowNearWindow(&OtherWindow, false); }},
+        {"ExecuteFor", true, [this, &dlg] { return dlg.ExecuteFor(&Editor, u"p"); }},
+    };
+  }
+  // Starts dlg in each way and checks the answer, the forms that one start made and showed, and
+  // that the dialog has the editor it had before.
+  void ExpectEachStart(TSampleDlg& dlg, bool result, int made, int shown) {
+    TZqCustomRtfEdit* const before = dlg.EditBox();
+    for (const Start& start : Starts(dlg)) {
+      SCOPED_TRACE(start.name);
+      dlg.FormsMade = 0;
+      dlg.Shown = 0;
+      dlg.RunEditor = nullptr;
+      EXPECT_EQ(start.run(), result);
+      EXPECT_EQ(dlg.FormsMade, made);
+      EXPECT_EQ(dlg.Shown, shown);
+      if (shown > 0) {
+        EXPECT_EQ(dlg.RunEditor, &Editor);
+      }
+      EXPECT_EQ(dlg.EditBox(), before);
+    }
+  }
+  // Declared before Dlg, so the dialog is destroyed first and its editor and the window outlive it.
   TZqRichText Editor{nullptr};
+  TWinControl OtherWindow{nullptr};
   TSampleDlg Dlg;
 };
 
@@ -55,17 +98,29 @@
   // No form should come up, but if one did, this answer would end the run and the checks would
   // fail instead of the test hanging.
   Dlg.Answer = ClickOk;
-  EXPECT_FALSE(Dlg.Execute());
-  EXPECT_EQ(Dlg.FormsMade, 0);
+  ExpectEachStart(Dlg, false, 0, 0);
   EXPECT_FALSE(Editor.Modified());
-}
-
-TEST_F(DialogFramework, WithoutAnEditorNothingRuns) {
+
+  // The editor of the run decides: a writable one opens the form although the dialog's own editor
+  // is read-only.
+  TZqRichText other(nullptr);
+  EXPECT_TRUE(Dlg.ExecuteFor(&other, u""));
+  EXPECT_EQ(Dlg.FormsMade, 1);
+  EXPECT_EQ(Dlg.RunEditor, &other);
+  EXPECT_EQ(Dlg.EditBox(), &Editor);
+}
+
+TEST_F(DialogFramework, WithoutAnEditorOnlyAStartThatBringsOneRuns) {
   // Undoes the attachment made in SetUp.
   Dlg.SetEditBox(nullptr);
   Dlg.Answer = ClickOk;
-  EXPECT_FALSE(Dlg.Execute());
-  EXPECT_EQ(Dlg.FormsMade, 0);
+  for (const Start& start : Starts(Dlg)) {
+    SCOPED_TRACE(start.name);
+    Dlg.FormsMade = 0;
+    EXPECT_EQ(start.run(), start.bringsEditor);
+    EXPECT_EQ(Dlg.FormsMade, start.bringsEditor ? 1 : 0);
+    EXPECT_EQ(Dlg.EditBox(), nullptr);
+  }
 }
 
 // The run itself marks nothing, neither while the form is up nor after
@@ -94,24 +149,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from false catches a run that sets the flag, starting from true one that clears it.
-    for (bool before : {false, true}) {
-      Editor.SetModified(before);
-      // Neither expected value is -1, so an answer that never ran fails the check.
-      int32_t seen = -1;
-      // Starts as the opposite of the expected value for the same reason.
-      bool markedWhileUp = !before;
-      Dlg.Answer = [&](TSampleForm& f) {
-        markedWhileUp = Editor.Modified();
-        c.answer(f);
-        // Keys of the form's own window come through the message queue.
-        Pump();
-        seen = f.aModalResult;
-      };
-      EXPECT_EQ(Dlg.Execute(), c.result);
-      EXPECT_EQ(seen, c.formResult);
-      EXPECT_EQ(markedWhileUp, before);
-      EXPECT_EQ(Editor.Modified(), before);
+    for (const Start& start : Starts(Dlg)) {
+      SCOPED_TRACE(start.name);
+      // Starting from false catches a run that sets the flag, starting from true one that clears
+      // it.
+      for (bool before : {false, true}) {
+        Editor.SetModified(before);
+        // Neither expected value is -1, so an answer that never ran fails the check.
+        int32_t seen = -1;
+        // Starts as the opposite of the expected value for the same reason.
+        bool markedWhileUp = !before;
+        Dlg.Answer = [&](TSampleForm& f) {
+          markedWhileUp = Editor.Modified();
+          c.answer(f);
+          // Keys of the form's own window come through the message queue.
+          Pump();
+          seen = f.aModalResult;
+        };
+        EXPECT_EQ(start.run(), c.result);
+        EXPECT_EQ(seen, c.formResult);
+        EXPECT_EQ(markedWhileUp, before);
+        EXPECT_EQ(Editor.Modified(), before);
+      }
     }
   }
 }
@@ -127,6 +186,38 @@
   };
   EXPECT_FALSE(Dlg.Execute());
   EXPECT_EQ(result, mrCancel);
+}
+
+// A dialog that can refuse its run before the form is made or before it shows.
+class TRefusingDlg : public TSampleDlg {
+public:
+  bool StartChange() override { return AllowChange && TSampleDlg::StartChange(); }
+  bool MayOpenDialog(TWinControl* Form) override {
+    return AllowOpen && TSampleDlg::MayOpenDialog(Form);
+  }
+  bool AllowChange = true;
+  bool AllowOpen = true;
+};
+
+TEST_F(DialogFramework, ARefusedChangeMakesNoForm) {
+  TRefusingDlg dlg;
+  dlg.SetEditBox(&Editor);
+  dlg.Answer = ClickOk;
+  dlg.AllowChange = false;
+  ExpectEachStart(dlg, false, 0, 0);
+  // The same dialog runs once it allows the change, so the refusal was what stopped it.
+  dlg.AllowChange = true;
+  ExpectEachStart(dlg, true, 1, 1);
+}
+
+TEST_F(DialogFramework, AFormThatMayNotOpenIsMadeButNotShown) {
+  TRefusingDlg dlg;
+  dlg.SetEditBox(&Editor);
+  dlg.Answer = ClickOk;
+  dlg.AllowOpen = false;
+  ExpectEachStart(dlg, false, 1, 0);
+  dlg.AllowOpen = true;
+  ExpectEachStart(dlg, true, 1, 1);
 }
 
 TEST_F(DialogFramework, ExecuteAtPlacesTheFormAndSizesItOnlyWithBothSizes) {
@@ -233,6 +324,8 @@
   EXPECT_EQ(Dlg.Shown, 0);
   EXPECT_FALSE(Dlg.CreateAndFreeDialog());
   EXPECT_FALSE(Editor.Modified());
+  // Building holds for that one call: every start after it shows its form again.
+  ExpectEachStart(Dlg, true, 1, 1);
 }
 
 TEST_F(DialogFramework, AFreedEditorIsForgotten) {
